On Windows, ExpandWildcards only looks for files when the wildcard is in the last part of a name. A pattern such as scans\*\page.tif is passed on unexpanded, and cmd does not expand it either, so pages kept in one folder per document must be named folder by folder. Wildcards in folder parts should match folders, alone or together with one in the file name. Two related cases are wrong as well: D:*.tif yields names without their drive, and a \\?\ path is never expanded. A pattern that matches nothing must still stay as given.

ExpandWildcards takes each name, finds the last path separator, and calls FindFirstFileW only if the first wildcard comes after it. If there is no wildcard, or the first one is in a folder part, the handle is set to INVALID_HANDLE_VALUE and the search loop is skipped. The name then ends up in the result unchanged through the found.empty() fallback. The comment beside the condition says this is deliberate, but it leaves the user with a literal asterisk in a path that no file can have.

The restriction exists because FindFirstFileW accepts wildcards only in the last component of a path. A single call cannot answer scans\*\page.tif, so the present code does not try. The header promises that each name holding * or ? is replaced by the files it matches, and cmd leaves this work to the program, so the gap is worth closing here. The remedy is to make one search for each component that needs one, carrying forward the folders found so far.

Take scans\*\page.tif, where the folders scans\one and scans\two each hold a page.tif. Today the first wildcard is at index 6 and the last separator at index 7, so the condition holds, no search happens, and the result is the pattern itself. With the new code the path starts empty, gains scans\ as literal text, and is then matched against * for folders, which gives scans\one and scans\two. Each gains a separator, and the last part is searched as a file, so the result is scans\one\page.tif and scans\two\page.tif.

The second fault is in how the result is put together. For D:*.tif there is no separator, so cut is npos, the prefix taken from the name is empty, and only the bare file name is kept. FindFirstFileW does search the current folder of drive D, but a match called a.tif is returned as a.tif, which then refers to the current drive. The user gets a failure to open the file, or worse, a different file of the same name. Once the drive is kept as a prefix, the result is D:a.tif.

The third case is a path that begins with \\?\, where the question mark belongs to the prefix. The present search for the first * or ? finds it at index 2, before the last separator, so even \\?\D:\in\*.tif counts as having a wildcard in a folder part and is passed on untouched. Both this and the drive case come down to text at the start of a name that must be kept and not matched. One small helper, RootSize, therefore answers for both: 4 for the \\?\ prefix, 2 when the second character is a colon, and 0 otherwise.

I considered recursion, with a function that expands the first wildcard and calls itself on the remainder. It would work, but a loop over the components is easier to follow here. MatchPattern holds a list of paths, and each component either extends every path or replaces the list with its matches. It also means that MatchPart closes each search handle before the next component is looked at, so no searches are nested. The existing FindFirstFileW loop carries over into MatchPart nearly as it is.

Literal components need some thought. One in the middle of a pattern is simply appended, with no check that it exists. If scans\*\raw\a*.tif meets a folder without raw, the later search in that folder fails and contributes nothing, which is the right outcome. Appending also leaves a .. component in the middle of a pattern exactly as typed. A literal last component is different: after a wildcard folder it has to be searched for, because only the folders that really hold the file should appear in the result.

MatchPart has to distinguish the two kinds of entry. For the last component it keeps what the present loop keeps, namely entries without FILE_ATTRIBUTE_DIRECTORY. For earlier components it keeps only entries with that attribute. A folder search with * also returns . and .., which would add the files of the folder itself and of its parent to the result, so both are skipped. No file has either name, so this test makes no difference when files are wanted.

Failure stays quiet, as it is now. A folder that cannot be listed makes FindFirstFileW return INVALID_HANDLE_VALUE, and the loop moves on to the next folder. If every search fails, MatchPattern returns an empty list and the fallback in ExpandWildcards keeps the original name, so whatever opens it later can complain about the words the user typed. A pattern with a trailing separator, such as scans\*\, ends with an empty last component; FindFirstFileW refuses a path that ends in a backslash, so that pattern also stays as given.

A name with no wildcard after its root must not touch the disk. MatchPattern checks this first and returns an empty list, and the same fallback then keeps the name. This matters beyond speed, because a search would return the file name in the case stored on the disk instead of the case the user typed. A \\?\ path to one plain file therefore still comes through unchanged.

For the patterns that already work, the outcome is the same. With in\*.tif the literal part gives the path in\, the search string is again in\*.tif, and each match is in\ followed by the entry name. The sort stays in ExpandWildcards and now covers the full paths from all matched folders, so the order within one argument does not depend on the order in which the file system lists folders. The order of the arguments themselves is also kept, since each one's matches are still inserted in turn.

The visible change for callers is that one argument can now yield files from several folders. The batch code probably places each output beside its input, and in that case equal base names in different folders do not collide; that still has to be checked for any mode that gathers the outputs in one folder. The signature and the meaning of the returned vector are unchanged, so no caller needs to be adapted.

A test should build a small tree with two folders that each hold page.tif and a third that does not, and expect exactly two names, in order, from the folder pattern. It should also cover wildcards in a folder and the file name together, a folder pattern that matches nothing, and a file lying directly beside the folders, which must not appear through . as a match. A \\?\ path should be tried both with and without a real wildcard. The drive case needs a pattern built from the current drive letter, and the result should begin with that letter and its colon.

@@ -106,25 +106,73 @@
 
 std::string VariableSetting(const char* name, const char* value) { return std::string("set ") + name + "=" + value; }
 
+namespace {
+const char kWildcards[] = "*?";
+
+// The size of what starts a name and is never matched: a drive ("D:"), or the
+// prefix "\\?\" of a path that Windows takes as it is, whose ? is no wildcard.
+std::size_t RootSize(const std::string& name) {
+  if (name.compare(0, 4, "\\\\?\\") == 0) return 4;
+  return name.size() > 1 && name[1] == ':' ? 2 : 0;
+}
+
+// What one part of a pattern stands for: folders to go on in, or, where it is
+// the last part, files.
+enum class Wanted { kFolders, kFiles };
+
+// What part matches in each of folders, as the folder and the name found in
+// it. A folder here is the text before the name, its separator included. One
+// that cannot be searched gives nothing.
+std::vector<std::string> MatchPart(const std::vector<std::string>& folders, const std::string& part, Wanted wanted) {
+  std::vector<std::string> matched;
+  for (const std::string& folder : folders) {
+    WIN32_FIND_DATAW entry{};
+    // Windows matches wildcards in the last part of a path only: hence one
+    // search for each folder.
+    HANDLE h = FindFirstFileW(Widen(folder + part).c_str(), &entry);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string match = Narrow(entry.cFileName);
+        // "." and ".." are the folder itself and its parent: no match.
+        if (isFolder == (wanted == Wanted::kFolders) && match != "." && match != "..") {
+          matched.push_back(folder + match);
+        }
+      } while (FindNextFileW(h, &entry) != 0);
+      FindClose(h);
+    }
+  }
+  return matched;
+}
+
+// The files that name matches, with wildcards in any of its parts; none when
+// it holds no wildcard.
+std::vector<std::string> MatchPattern(const std::string& name) {
+  std::size_t begin = RootSize(name);
+  if (name.find_first_of(kWildcards, begin) == std::string::npos) return {};
+  // Every path that the parts before begin lead to.
+  std::vector<std::string> paths{name.substr(0, begin)};
+  while (!paths.empty()) {
+    const std::size_t end = name.find_first_of(kPathSeparators, begin);
+    if (end == std::string::npos) return MatchPart(paths, name.substr(begin), Wanted::kFiles);
+    const std::string part = name.substr(begin, end - begin);
+    if (part.find_first_of(kWildcards) != std::string::npos) {
+      paths = MatchPart(paths, part, Wanted::kFolders);
+    } else {  // as given: where it is missing, the next search finds nothing
+      for (std::string& path : paths) path += part;
+    }
+    for (std::string& path : paths) path += name[end];
+    begin = end + 1;
+  }
+  return paths;
+}
+}  // namespace
+
 std::vector<std::string> ExpandWildcards(char** names, int count) {
   std::vector<std::string> expanded;
   for (int i = 0; i < count; ++i) {
     const std::string name = names[i];
-    const std::size_t cut = name.find_last_of(kPathSeparators);
-    std::vector<std::string> found;
-    WIN32_FIND_DATAW entry{};
-    HANDLE h =
-        name.find_first_of("*?") == std::string::npos || (cut != std::string::npos && name.find_first_of("*?") < cut)
-            ? INVALID_HANDLE_VALUE  // no pattern, or one in a folder's part: as given
-            : FindFirstFileW(Widen(name).c_str(), &entry);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-          found.push_back(name.substr(0, cut == std::string::npos ? 0 : cut + 1) + Narrow(entry.cFileName));
-        }
-      } while (FindNextFileW(h, &entry) != 0);
-      FindClose(h);
-    }
+    std::vector<std::string> found = MatchPattern(name);
     std::sort(found.begin(), found.end());
     if (found.empty()) found.push_back(name);
     expanded.insert(expanded.end(), found.begin(), found.end());
